When a run has several output files, commit_all renames them into place one after another. If a later one fails, the earlier ones have already replaced their old files, and the user is left with some outputs new and others old. A signal that arrives between two renames has the same effect.

A failed commit should give the files it already replaced their former content back and remove outputs that had no file before. Where that is impossible, the error should say so and name where the old content is kept. An ending signal that the program catches should wait until the renames are settled.

commit_all works in two phases today. It first calls finish on every file, and then it calls publish on each, taking the streams first and the regular files second. The first phase is safe, because a failure there returns before anything is in place. The weakness is in the second phase: for a regular file, publish ends in a rename over target_, and once that rename succeeds the old content has no name left.

A rename seldom fails, but it can. The target may have become a directory since the output was opened, or the folder's permissions may have changed. publish also returns early when close reports an error, and that check comes after earlier files in the list have been renamed. In each case the loop simply returns the Status, and nothing restores the earlier files. The pcnm program commits its variables file together with an optional report, so a mixed result is possible in real use.

Take two outputs, vars.txt and report.txt, where vars.txt holds "old", and suppose report.txt has become a directory by the time of the commit. Today vars.txt is renamed into place and holds the new data, then the rename onto report.txt fails with EISDIR, and commit_all returns that error. The user sees a failure about report.txt and has no hint that vars.txt has changed as well.

Signals open the same hole. publish holds them only around its own rename and the release of the slot. An interrupt that arrives after the first file's section and before the second file's section runs the handler, which removes the second temporary file and ends the process. The result is again one new output and one old one, this time without an error message. I therefore want a single SignalsHeld section around the whole loop over regular files. The section inside publish then becomes redundant, so I drop it and leave a comment saying who holds the signals.

To undo a rename I need the old file under a second name until the last rename is done. A hard link is the best way to get one: it costs no copy of the data, target_ never disappears, and renaming the link back restores the same inode with its owner, permissions and modification time. Copying the content with copy_all would need disk space at the very moment when the design relies on renames not needing any, and I would have to rebuild the permissions by hand.

Some file systems have no hard links, and a system may refuse a link to another user's file. Making such a run fail would be a regression, because the plain rename works there today. In that case keep_former moves the old file aside with rename. For a moment no file stands under the final name, which is a weaker guarantee than the link gives, but the old content still exists and can be put back. I prefer that to publishing without any way back.

The move aside has one trap. If the target has become a directory, linkat refuses it, and a plain rename would then move the whole directory away and let the output take its place. Today that situation is an error, and it has to remain one. keep_former therefore looks at the target with lstat first and returns EISDIR for a directory, the same reason a rename onto it would give. A target that does not exist is not an error; former then stays empty, which later means that undoing is a removal.

The kept file needs a unique name that fits the folder's length limit. mkostemp has already made temporary_ unique, so I take that name and turn the dot before its random suffix into a tilde: .vars.txt.Ab12Cd gives .vars.txt~Ab12Cd. The length is identical, so the calculation of room in open covers both names. With a name_max of 255 the present code computes 255 - 8 = 247, and the new expression gives 255 - 1 - 7 = 247. I put the suffix in a constant so that open and keep_former agree on where the dot is. If the tilde name exists already, I return EEXIST and leave it alone, because it may be somebody's kept file.

Undoing has a subtlety too. When a file has been linked but its own publish fails, former and target are two names for the same inode, and POSIX says that a rename between them succeeds and does nothing. The extra name would stay behind. put_back therefore calls unlink on former after a successful rename. After an ordinary restore that call finds nothing, and in the same-inode case it removes the leftover. It works from the latest file to the earliest, so that even two outputs with the same target return to the first state.

Restoring can itself fail, for example if the folder has lost its write permission. The old content then exists only under the hidden name, and the user has to learn that name. put_back returns text that commit_all adds to the original error, naming the target, the kept name and the reason. It also reports a new output that could not be removed. When everything is restored the text is empty, and the error reads exactly as the failed step wrote it.

The last regular file does not need a copy of its former self, since a rename that fails leaves its own target untouched. I count the regular files while finishing them and skip keep_former when none remains after the current one. A run with a single output, such as the map program's, therefore makes no link at all and goes through the same close, rename and folder sync as before. The difference there is that signals are held for all three of these steps.

With the longer section, two comments need care. The one beside g_sections promises that threads in a section only create, rename or remove a file, but they will now close files and sync folders as well. The one above SignalsHeld lists what it protects and should mention the renames of one run. Streams stay outside the section on purpose: writing to a pipe can block for as long as its reader likes, and an interrupt must still work then. The folder sync moves into a helper, because put_back needs it too: a restored name should survive a crash as well as a new one does.

For vars.txt and report.txt, the new lines link vars.txt to its tilde name, rename the new data into place, and then fail with EISDIR on report.txt. put_back renames the tilde name over vars.txt, so it holds "old" again, and the returned error mentions report.txt alone. If vars.txt had not existed before the run, it would be gone again afterwards. On success the kept names are unlinked before the signals are released, so a pending interrupt ends the process with both outputs new.

A test should open two outputs, make a directory at the second target, and check that the first still has its old content and permissions and that no hidden file remains once both objects are destroyed. A second case should start without a first file and expect none afterwards. A third should commit two existing files successfully and check that only those two names remain in the folder. The fallback for refused links is harder to reach in an ordinary test folder, so it deserves a careful reading instead.

@@ -52,7 +52,7 @@
 // a handler run there between the creation of a file and the record of
 // its name would leave the file behind. The handler waits for the sections
 // to end; the threads in them cannot be interrupted, and they only create,
-// rename or remove a file.
+// close, rename or remove the files of a run and sync their folders.
 std::atomic<int> g_sections{0};
 
 extern "C" void remove_and_die(int sig) {
@@ -70,8 +70,8 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // Holds back the signals that remove temporary files, so that none comes
-// between the creation of a file and the record of its name, or between a
-// rename and the release of the name.
+// between the creation of a file and the record of its name, between a
+// rename and the release of the name, or between two renames of one run.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -131,6 +131,15 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in the folder of `path` on disk, so that a crash soon after
+// cannot bring back what they stood for before.
+void sync_folder(const std::string& path) {
+  const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 // The path that writing `path` reaches: symbolic links of the last
@@ -162,6 +171,58 @@
   }
   unlink(name.c_str());
   return fd;
+}
+
+// The end of a temporary name, which mkostemp makes unique.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// An output of a run whose other outputs may still fail, and the name its
+// former file is kept under until they are all in place.
+struct Replaced {
+  std::string target;
+  std::string former;  // empty when no file is kept
+};
+
+// Keeps the file at `file.target`, if there is one, under a second name
+// beside it: the temporary name of the output with "~" before its unique
+// part, which is as long and as unique. A link leaves the target in place
+// throughout; where links are refused, the file is moved aside.
+int keep_former(const std::string& temporary, Replaced& file) {
+  struct stat st {};
+  if (lstat(file.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // Never moved aside: an output does not take the place of a folder.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  std::string name = temporary;
+  name[name.size() - kTemporarySuffix.size()] = '~';
+  if (linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+    if (errno == EEXIST || rename(file.target.c_str(), name.c_str()) != 0) return errno;
+  }
+  file.former = name;
+  return 0;
+}
+
+// Undoes the renames of a run that cannot be completed, latest first.
+// Returns what could not be undone, to follow the error that stopped the
+// run; empty when everything is as it was.
+std::string put_back(const std::vector<Replaced>& files) {
+  std::string left;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->former.empty()) {
+      if (unlink(file->target.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        left += "; the new " + file->target + " could not be removed: " + reason(error);
+      }
+    } else if (rename(file->former.c_str(), file->target.c_str()) != 0) {
+      const int error = errno;
+      left += "; the former " + file->target + " is kept as " + file->former + ": " + reason(error);
+    } else {
+      // Renaming one link of a file to another does nothing, so the second
+      // name is still there when the target was never replaced.
+      unlink(file->former.c_str());
+    }
+    sync_folder(file->target);
+  }
+  return left;
 }
 
 }  // namespace
@@ -215,9 +276,10 @@
   long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
   std::string base = base_of(target_);
-  const std::size_t room = static_cast<std::size_t>(name_max) - 8;  // "." and ".XXXXXX"
+  const std::size_t room = static_cast<std::size_t>(name_max) - 1 - kTemporarySuffix.size();  // 1 for the "."
   if (base.size() > room) base.resize(room);
-  std::string name = (folder == "/" ? "/" : folder + "/") + "." + base + ".XXXXXX";
+  std::string name = (folder == "/" ? "/" : folder + "/") + "." + base;
+  name += kTemporarySuffix;
   {
     const SignalsHeld held;
     fd_ = mkostemp(name.data(), O_CLOEXEC);
@@ -286,32 +348,44 @@
   if (close(fd_) != 0) error_ = errno;
   fd_ = -1;
   if (error_ != 0) return fail_with(error_);
-  {
-    const SignalsHeld held;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail_with(errno);
-    temporary_.clear();
-    release_slot(slot_);
-  }
-  // The rename itself on disk, so that a crash soon after cannot bring
-  // back the old file.
-  const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // commit_all holds the signals from before the first rename of the run
+  // until after the last.
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail_with(errno);
+  temporary_.clear();
+  release_slot(slot_);
+  sync_folder(target_);
   return {};
 }
 
 Status commit_all(std::initializer_list<OutputFile*> files) {
+  std::size_t renames = 0;  // still to be done
   for (OutputFile* f : files) {
     if (f == nullptr) continue;
     if (Status s = f->finish(); !s.ok()) return s;
-  }
-  for (bool streams : {true, false}) {
-    for (OutputFile* f : files) {
-      if (f == nullptr || (f->kind_ != OutputFile::Kind::kFile) != streams) continue;
-      if (Status s = f->publish(); !s.ok()) return s;
-    }
+    if (f->kind_ == OutputFile::Kind::kFile) ++renames;
+  }
+  // Streams may block for as long as their reader likes, so the signals are
+  // held only after them.
+  for (OutputFile* f : files) {
+    if (f == nullptr || f->kind_ == OutputFile::Kind::kFile) continue;
+    if (Status s = f->publish(); !s.ok()) return s;
+  }
+  std::vector<Replaced> replaced;
+  replaced.reserve(renames);
+  const SignalsHeld held;
+  for (OutputFile* f : files) {
+    if (f == nullptr || f->kind_ != OutputFile::Kind::kFile) continue;
+    Replaced file{f->target_, ""};
+    // A rename that fails leaves its own target alone, so the last file of
+    // the run needs nothing kept.
+    --renames;
+    const int error = renames > 0 ? keep_former(f->temporary_, file) : 0;
+    const Status s = error != 0 ? f->fail_with(error) : f->publish();
+    if (s.ok() || !file.former.empty()) replaced.push_back(file);
+    if (!s.ok()) return fail(s.error() + put_back(replaced));
+  }
+  for (const Replaced& file : replaced) {
+    if (!file.former.empty()) unlink(file.former.c_str());
   }
   return {};
 }
